The test for the 1 MB limit on partner.conf uses only a file that is 22 bytes too large. A reader whose limit is a few bytes off, or which refuses a file of exactly 1,048,576 bytes, would still pass. The test should pin the limit to the byte: a file of exactly that size is read and its Url used, while one byte more is refused.

The present test writes `large.conf` as a Url line of 22 bytes followed by 1024 * 1024 `#` characters, which makes 1,048,598 bytes. Its comment gives the limit as 1,048,576, so the file overshoots by the length of its first line. That overshoot is a side effect of how the content is put together, and it leaves the limit itself loosely tested. The return values of `f.write` are also ignored, so the test never confirms the size it relies on.

Two kinds of wrong reader get past this file. One that compares with `>=` refuses 1,048,598 bytes as it should, but it would also refuse a legitimate file of exactly 1,048,576 bytes. One whose limit has slipped to 1,048,590 also refuses the present file, yet it would accept 1,048,577 bytes. With a file at the limit and another one byte above it, the first reader fails on the smaller file and the second on the larger.

I want the two files to differ in size alone, so I build both from the same Url line and pad them with `leftJustified` to the exact total. Subtracting the line's length from the padding by hand would also work, but then the size would again depend on counting the characters of that line. The padding continues as a single comment line, which the settings format passes over, so the Url stays the only setting in either file. Both files get owner-only permissions, because a file open to other users is refused for its mode and would tell us nothing about size.

The larger file keeps the name `large`, so the existing refusal case still applies to it, including the problem text and the empty url. That empty url still shows that the start of an oversized file is not used. The file at the limit does not belong among those refusals, so I check it separately after the loop. It must come back as `Found` with the Url from its first line, because the state alone would not show that the content had been parsed. If that state check fails, printing `problem` should say why the reader refused the file.

The setup needs one guard of its own. If a write fell short, the file meant to sit at the limit would be smaller and would still be accepted, so the test would pass without touching the limit. I therefore compare the size on disk with the intended size after closing the file, since `QFile` buffers its writes. The reader should need no change: its declared problem text speaks of a file larger than 1 MB, and the limit in the test's comment is 1,048,576, so a file of exactly that size ought to be accepted.

@@ -90,17 +90,28 @@
     // Opening a pipe for reading normally waits for a writer, so a reader that opened it that way
     // would hang here. Mode 0600 rules out the permissions as the reason for the refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One file is exactly at the limit of 1,048,576 bytes, the other a single byte past it. Both
+    // start with a valid Url and are filled up with a comment, so the empty url checked below for
+    // the larger one shows that the start of the file is not used either.
+    constexpr qsizetype limit = 1024 * 1024;
+    const QString full = dir.filePath(u"full.conf"_s);
     const QString large = dir.filePath(u"large.conf"_s);
-    {
-        QFile f(large);
+    const struct {
+        QString path;
+        qsizetype size;
+    } files[] = {
+        {full, limit},
+        {large, limit + 1},
+    };
+    for (const auto& file : files) {
+        QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Url = sftp://host/in/\n");
-        // The first line's 22 bytes take the file past the limit of 1,048,576. That line is a
-        // valid Url, so the empty url checked below shows that the start of the file is not used
-        // either.
-        f.write(QByteArray(1024 * 1024, '#'));
+        f.write(QByteArray("Url = sftp://host/in/\n").leftJustified(file.size, '#'));
+        f.close();
+        // A write that fell short would leave the limit untested.
+        ASSERT_EQ(QFile(file.path).size(), file.size);
+        ASSERT_TRUE(QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
-    ASSERT_TRUE(QFile::setPermissions(large, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // /dev/zero never ends, so it has to be refused by its type and not by reading until the limit
     // of a known size.
     const struct {
@@ -118,6 +129,11 @@
         EXPECT_EQ(r.problem, k.problem);
         EXPECT_TRUE(r.settings.url.isEmpty());
     }
+
+    // A file exactly at the limit is still read.
+    const partner::PartnerSettingsRead r = partner::readPartnerSettings(full);
+    EXPECT_EQ(r.state, SettingsState::Found) << r.problem.toStdString();
+    EXPECT_EQ(r.settings.url, u"sftp://host/in/"_s);
 }
 
 } // namespace
